For an NFC map that the polling table cannot fully describe, the FileID tests check how many slots the polling groups use, but not which bins fill them. A table that kept the wrong bins would still pass, and the unit would then poll the wrong antennas.

Please have the tests name the bins that stay in the table for the existing bad map. Also cover fewer zones than the map describes, passes filled exactly to the limit, a pass with too many bins, and an invalid poll order or a third reader address between good bins.

The polling table decides which reader address and channel are used for each bin in each pass. FileID promises that rebuildNfcPollingInfo takes the first numberOfZones records of the NFC map and leaves out the bins the table cannot describe. There are three such kinds: a poll order other than 1 or 2, a third reader address, and a thirteenth bin of one address and poll order. In each of these cases it returns false and gives the reason in `problem`.

The checks at the end of the bad-map part of pollingTable only look at the counts and reader addresses of that result. They expect group[0][1].count to be 7, group[1][1].address to be 3, group[1][1].count to be 7 and group[1][0].count to be 0. A count says how many slots are used and nothing about their contents. Leaving out the right number of bins but the wrong ones would satisfy all of these lines.

A pass of 14 bins on reader address 2 shows the difference. With bins 0 to 13 all in poll order 1, the documented result is a group with bins 0 to 11 and a complaint about more than 12 bins. A faulty rebuild that let bins 12 and 13 overwrite the first two slots would also end with a count of 12. A count check accepts both tables, while a check that expects "2/1: 0 1 2 3 4 5 6 7 8 9 10 11" accepts only the documented one.

The second example is a hole in the middle. I take three zones on reader address 2, with left bins in poll order 1, right bins in poll order 2, and the right bin of zone 1 given poll order 3. Bin 3 must disappear, and bin 5 must move up to follow bin 1 directly, so the groups read "2/1: 0 2 4" and "2/2: 1 5". A rebuild that left an empty slot where bin 3 would have been would show a bin 0 there, and the text comparison catches that at once.

I want each expectation to be readable as a whole table, so I add a small helper, polledBins, to the anonymous namespace. It turns an NfcPollingInfo into one line for each group in use: the reader address, the poll order and the bin indexes in slot order. Indexing group and entries by hand in every check would also work, but it takes many lines per case, and a failure would show only one number. With a QStringList, QCOMPARE points at the first group that differs and prints both versions of it.

The limits suit a data-driven test, because each case is the same action on a different map. A row gives the bins as "address/poll order" tokens, two to a zone, then the expected groups and the expected complaint. The test writes the map straight through get_nfcMap, which hands out the map itself, so no personality file is needed. It also sets the zone number of each record to its index, so the zone named in a complaint is the same whether it comes from the position or from the stored number.

Both sides of the limit need a row. Twelve bins in one pass must fit without a complaint, and so must twelve zones on one reader, which fill both poll orders with 12 bins each. Fourteen bins must keep the first twelve and report the overflow. The row with a third reader puts address 4 between good zones and continues with address 2 afterwards. Bins 6 and 7 must therefore still reach the groups of address 2, while bins 4 and 5 are left out.

Channels matter as much as bins, because the channel is what the reader board is asked for. Each bin in the new test gets its index modulo 10 as its channel, and every used slot must still satisfy that relation after the rebuild. I do not check slots beyond count, since the header only describes count as the slots used. I also keep the rows away from the order in which two reader addresses get their index when the higher one comes first, because the header does not promise it.

In builtInNfcMaps I add the case of fewer zones than the map describes, just before the test moves on to five zones and id 17. With the id 1 map loaded and seven zones, reader 2 should poll bins 0 to 9, and reader 3 only bins 10 to 13, split between the two poll orders. I call rebuildNfcPollingInfo explicitly there, so the check does not depend on when the getter refreshes the table. The following lines set the zone count to 5 themselves, so nothing has to be restored.

The count and address checks in pollingTable stay, and the comparison of the kept bins comes after them. For the complaints I reuse wording that FileID already gives, and I compare the whole text, because a row has exactly one cause. When a row expects a complaint, the test also announces the warning to the test framework before it calls get_nfcPollingInfo, since that getter reports the problem through the log. No program code has to change, because the new expectations follow from the documented contract.

@@ -54,6 +54,22 @@
     if (fixtureName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object().value("personality").toObject();
+}
+
+// The used groups of a polling table, each as "address/poll order: bin indexes in slot order".
+QStringList polledBins(const NfcPollingInfo &info)
+{
+    QStringList groups;
+    for (const auto &row : info.group) {
+        for (int p = 0; p < NfcPollingInfo::PollOrderCount; ++p) {
+            QStringList bins;
+            for (int i = 0; i < row[p].count; ++i)
+                bins << QString::number(row[p].entries[i].binIndex);
+            if (!bins.isEmpty())
+                groups << QString("%1/%2: %3").arg(row[p].address).arg(p + 1).arg(bins.join(' '));
+        }
+    }
+    return groups;
 }
 
 QByteArray bytesOf(const void *data, size_t size)
@@ -92,6 +108,8 @@
     void nfcMapOfTheFile();
     void builtInNfcMaps();
     void pollingTable();
+    void pollingTableLimits_data();
+    void pollingTableLimits();
 
 private:
     bool read(FileID &f, const QJsonObject &personality)
@@ -365,6 +383,11 @@
         f.initNfcMap(id);
         QCOMPARE(bytesOf(map, sizeof(NfcMap)), map1);
     }
+    // Fewer zones than the map describes: only their bins are polled.
+    f.set_numberOfZones(7);
+    QVERIFY(f.rebuildNfcPollingInfo());
+    const QStringList sevenZones{"2/1: 0 2 4 6 8", "2/2: 1 3 5 7 9", "3/1: 10 12", "3/2: 11 13"};
+    QCOMPARE(polledBins(*f.get_nfcPollingInfo()), sevenZones);
     f.set_numberOfZones(5);
     f.initNfcMap(17);
     QCOMPARE(map->zones[4].bin[1].channel, 9);
@@ -434,6 +457,9 @@
     QCOMPARE(info->group[1][1].address, 3);
     QCOMPARE(info->group[1][1].count, 7);
     QCOMPARE(info->group[1][0].count, 0);
+    const QStringList kept{"2/1: 1 3 5 7 11 13 15 17 21 23 25 27", "2/2: 0 6 12 18 24 30 36",
+                           "3/2: 2 8 14 20 26 32 38"};
+    QCOMPARE(polledBins(*info), kept);
     // The all-zero map of a unit without a built-in map describes nothing.
     FileID g;
     QVERIFY(!g.rebuildNfcPollingInfo());
@@ -441,5 +467,52 @@
     QCOMPARE(g.get_nfcPollingInfo()->addressCount, 0);
 }
 
+// Maps at and beyond the limits of the table: "address/poll order" of each bin, two to a zone.
+void TestFileID::pollingTableLimits_data()
+{
+    QTest::addColumn<QString>("bins");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QString>("problem");
+    const QStringList fullPass{"2/1: 0 1 2 3 4 5 6 7 8 9 10 11"};
+    QTest::newRow("full pass") << QString("2/1 ").repeated(12).trimmed() << fullPass << "";
+    QTest::newRow("both passes full") << QString("2/1 2/2 ").repeated(12).trimmed()
+        << QStringList{"2/1: 0 2 4 6 8 10 12 14 16 18 20 22", "2/2: 1 3 5 7 9 11 13 15 17 19 21 23"} << "";
+    QTest::newRow("overfull pass") << QString("2/1 ").repeated(14).trimmed() << fullPass
+        << "nfcMap puts more than 12 bins on reader address 2 in poll order 1";
+    QTest::newRow("bad poll order between") << "2/1 2/2 2/1 2/3 2/1 2/2"
+        << QStringList{"2/1: 0 2 4", "2/2: 1 5"} << "nfcMap zone1 has pollOrder 3, expected 1 or 2";
+    QTest::newRow("third reader between") << "2/1 2/2 3/1 3/2 4/1 4/2 2/1 2/2"
+        << QStringList{"2/1: 0 6", "2/2: 1 7", "3/1: 2", "3/2: 3"}
+        << "nfcMap zone2 uses reader address 4, more than 2 reader addresses";
+}
+
+void TestFileID::pollingTableLimits()
+{
+    QFETCH(QString, bins);
+    QFETCH(QStringList, groups);
+    QFETCH(QString, problem);
+    const QStringList places = bins.split(' ');
+    FileID f;
+    f.set_numberOfZones(int(places.size()) / 2);
+    for (int b = 0; b < places.size(); ++b) {
+        NfcZoneMapEntry &zone = f.get_nfcMap()->zones[b / 2];
+        zone.zone = b / 2;
+        zone.bin[b % 2] = {b, places[b].section('/', 0, 0).toInt(), b % 10, places[b].section('/', 1).toInt()};
+    }
+    QString reported;
+    QCOMPARE(f.rebuildNfcPollingInfo(&reported), problem.isEmpty());
+    QCOMPARE(reported, problem);
+    if (!problem.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(problem));
+    const NfcPollingInfo *info = f.get_nfcPollingInfo();
+    QCOMPARE(polledBins(*info), groups);
+    for (const auto &row : info->group) {
+        for (const NfcPollGroup &group : row) {
+            for (int i = 0; i < group.count; ++i) // each bin keeps its own channel
+                QCOMPARE(group.entries[i].channel, group.entries[i].binIndex % 10);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileID)
 #include "tst_fileid.moc"
